The drawing-window tests are weak where something goes wrong. If a "&Draw" menu item is missing, or no child window is active, the test dereferences a null pointer and probably ends the whole test program without saying what was absent. The refusal of the mass-haul diagram is checked only by counting dialogs, so a question or a complaint about the wrong file would pass. A missing item should be an ordinary failure that names it, a missing active window an ordinary failure too, and the mass-haul refusal should be confirmed as one real message that does not blame the alignment file.

These tests drive the main window by looking up a menu item by its object name and triggering it. In the first test the result of findChild is used at once, with trigger() called directly on it for mnuDrawProf and mnuDrawBrok. In the plan test the pointer is kept in plan and triggered twice. findChild returns a null pointer when no child has the requested name, and none of these places looks at the pointer first.

That matters most when the tests are needed. Suppose mnuDrawBrok is renamed in the main window. Under the present lines the lookup gives nullptr, and calling trigger() on it is undefined behaviour, in practice most likely a segmentation fault. The test program then stops there, and the output contains neither the name of the item nor the results of any tests that would have run later in the same process. The active-window check has the same flaw, because activeSubWindow() may return null and widget() is called on the result without a test.

The refusal check is weak in a different way. After state.Var is cleared, the test triggers the mass-haul item, expects no MassHaulWindow, and asserts that dialogs.shown holds one entry. RecordingDialogs records every kind of dialog in that vector, with a prefix such as "Message: " or "YesNo: " in front of the text. The size alone therefore cannot tell a message from a question, although the comment above the check promises a message.

For the menu items I want one small helper that takes the window and the object name, triggers the item when it exists, and otherwise returns a failed AssertionResult containing the name. An ASSERT_NE after each lookup would also prevent the crash, but it would need a named pointer and two extra statements for every trigger, and its output would only show a null pointer. With ASSERT_TRUE around the helper, each trigger stays on one line and a failure ends only the current test. The helper has to spell ::testing with the leading colons, because inside calvora the plain name testing means the project's own support namespace.

For the refusal I want a second helper that accepts the recorded dialogs only if there is exactly one entry, it starts with "Message: ", and some text follows the prefix. When the check fails, it prints the whole vector with PrintToString. This includes the existing size check, so nothing is loosened, and whoever reads a failure sees the dialogs themselves instead of a bare count.

Take shown equal to {"YesNo: Continue?"} as an example. The present assertion compares 1 with 1 and passes, while the new check fails and prints that entry. With two recorded messages, the present assertion fails but reports only 2 against 1, whereas the new one lists both texts. With an empty vector both fail, and the new output shows an empty list.

The content needs one more check. The entry "Message: Alignment file not loaded." would satisfy the helper, yet it would be wrong here. The same item opened the diagram earlier in this test, and the only project data cleared since then is state.Var, so the alignment cannot be the reason for the refusal. I therefore also expect the message to differ from that text, which the plan test already pins as the plan's refusal. I do not pin the exact mass-haul wording, because these lines do not establish it and a guessed text could fail against a correct program. If the wording is checked in the guard later, an exact comparison would be the natural next step.

In the plan test both triggers go through the helper, so the local plan pointer is no longer needed. The second trigger looks the item up again by name, which is harmless because the menu item should belong to the main window and not to the plan window that was closed. The exact comparison with the alignment message stays as it is, since it already rejects any other dialog, and gtest prints both vectors when they differ.

For the active window I keep the pointer in a local variable and assert that it is not null before comparing its widget with haul. A local check is enough because there is only one such use. With the program as it stands, the items and the active window exist, so the same path runs as before and the same windows open. The change affects only what the tests accept as a refusal and what they report when an expectation is broken.

@@ -19,6 +19,28 @@
 namespace calvora {
 namespace {
 
+// Triggers the main window's menu item of that object name; a missing item fails by its name
+// instead of ending the test program. (::testing is gtest's, testing the project's own.)
+::testing::AssertionResult TriggerItem(MainWindow& window, const char* name) {
+  auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "the main window has no menu item " << name;
+  }
+  item->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one dialog was shown and it was a message with a text; otherwise tells what was shown.
+::testing::AssertionResult IsOneMessage(const std::vector<std::string>& shown) {
+  const std::string prefix = "Message: ";
+  if (shown.size() == 1 && shown.front().starts_with(prefix) &&
+      shown.front().size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one message, but shown was " << ::testing::PrintToString(shown);
+}
+
 TEST(RoadDrawingWindows, OpenFromTheDrawMenuOnceEach) {
   // The four values give the mass-haul diagram its four ordinates.
   testing::Road road{testing::TwoLaneRoad({99.5, 99.5, 101, 101})};
@@ -27,8 +49,8 @@
   ProjectState& state = (road.state.AppDir = road.folder.Path(), road.state);
   MainWindow window{state, road.folder / "config", &dialogs};
   for (int time = 0; time < 2; ++time) {  // the second time brings the open windows forward
-    window.findChild<QAction*>(QStringLiteral("mnuDrawProf"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("mnuDrawBrok"))->trigger();
+    ASSERT_TRUE(TriggerItem(window, "mnuDrawProf"));
+    ASSERT_TRUE(TriggerItem(window, "mnuDrawBrok"));
   }
   EXPECT_EQ(window.Children().subWindowList().size(), 2);
   auto* profile = window.findChild<ProfileWindow*>();
@@ -36,7 +58,9 @@
   ASSERT_NE(profile, nullptr);
   ASSERT_NE(haul, nullptr);
   // The mass-haul window is active because its item was triggered last.
-  EXPECT_EQ(window.Children().activeSubWindow()->widget(), haul);
+  auto* active = window.Children().activeSubWindow();
+  ASSERT_NE(active, nullptr) << "no child window is active";
+  EXPECT_EQ(active->widget(), haul);
   EXPECT_EQ(profile->objectName(), QStringLiteral("frmDrawProf"));
   EXPECT_EQ(haul->objectName(), QStringLiteral("frmDrawBrok"));
   EXPECT_NE(profile->findChild<QAction*>(QStringLiteral("Scales")), nullptr);
@@ -52,17 +76,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Clearing Var removes the typical cross-sections, so the guard refuses and shows one message.
   state.Var = {};
-  window.findChild<QAction*>(QStringLiteral("mnuDrawBrok"))->trigger();
+  ASSERT_TRUE(TriggerItem(window, "mnuDrawBrok"));
   EXPECT_EQ(window.findChild<MassHaulWindow*>(), nullptr);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_TRUE(IsOneMessage(dialogs.shown));
+  // The diagram opened above with the same alignment state, so that file is not what is missing.
+  EXPECT_NE(dialogs.shown.front(), "Message: Alignment file not loaded.");
 }
 
 TEST(RoadDrawingWindows, PlanOpensOnlyWithTheAlignment) {
   testing::AlignmentProject road({testing::XyRecord(0, 0), testing::XyRecord(1000, 0)}, {});
   testing::RecordingDialogs dialogs;
   MainWindow window{road.State(), road.Path("config"), &dialogs};
-  auto* plan = window.findChild<QAction*>(QStringLiteral("mnuDrawPlan"));
-  plan->trigger();
+  ASSERT_TRUE(TriggerItem(window, "mnuDrawPlan"));
   auto* child = window.findChild<PlanWindow*>();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->objectName(), QStringLiteral("frmDrawPlan"));
@@ -73,7 +98,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // With no alignment the plan item opens nothing and shows only its message.
   road.State().Align = {};
-  plan->trigger();
+  ASSERT_TRUE(TriggerItem(window, "mnuDrawPlan"));
   EXPECT_EQ(window.findChild<PlanWindow*>(), nullptr);
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Message: Alignment file not loaded."});
 }
